The unattended-answer tests should also cover the questions a quit raises. Today the failed-save question is reached only through the Quit command. Add cases where unsaved currency edits are met during a quit, started directly or by closing the main window, and where the save fails after the main window is closed. A session that ends must keep the edits and still finish.

The last row of the table asks the failed-save question by choosing `FileQuit` from the router while the write of the preferences file fails, and it expects "Quit Anyway" with `loopsEnded` at 1. That is one road into the quit. The application also runs its quit sequence from the main window's close handler, through `DoQuitClosingMainWindow`, and no row after this one takes that road. The unsaved-currency question has a similar gap: the existing row for it probably closes the currencies window by itself, whereas a session that ends meets that window during the quit's walk over the open windows.

The missing part is the road, not the question, so I add rows to the same table instead of writing a separate test. The parameterised body then applies its checks to them as well: exactly one question shown, the declared button answered, the forbidden button not answered, and both told on standard error. Two rows edit the dirham's symbol and then quit, one through `DoQuit` and the other through `Main().Close()`. The third closes the main window under the same `ENOSPC` fault that the `FileQuit` row uses. I call `DoQuit` directly because ending a session runs that same quit, and the row then does not depend on how the menu is enabled while the currencies window is in front.

For the outcome I check that the stand-in main window counted one close. Its close handler lets the close go ahead only when the quit went through, so `closes` says directly whether the answer held the session up. This suits the close-box road, where the quit leaves the main window to the close that is already asking. The currency rows also need the live table to hold the edited symbol and the currencies window to be gone. Two of the rows share that pair of checks and all three share the close count, so both become small members of the fixture class beside `Editor()`. Being members, they can also read the protected `standIn` without another using-declaration.

Take the symbol changed to "QQ" and the main window closed with nobody at the screen. Under the present rows this combination is never run, so an answer of "Discard Changes" on that road would go unnoticed here. With the new row, "Save Changes" must be the answer, the live symbol must read "QQ", and `closes` must be 1. For the failed save, answering "Go Back" after the main window's close would leave `closes` at 0, and the new row would fail with the message that the main window stayed open.

The fault has to live until the close returns, because the last saves run inside it, so it is a local of the asking lambda, as in the `FileQuit` row. Each row must raise a single question. The currency rows therefore install no fault: a failing save there would add the quit's own question to the currency one. The existing rows and their expectations stay as they are.

@@ -91,6 +91,13 @@
     EXPECT_NE(editor, nullptr);
     return *editor;
   }
+  // The edit of CurrencyEdited is in the live table and its window is gone.
+  void ExpectCurrencyEditSaved() {
+    EXPECT_EQ(AED(*app, app->Currencies().symbol), "QQ");
+    EXPECT_EQ(app->CurrenciesWindow().OpenWindow(), nullptr);
+  }
+  // The quit went through: the main window closes only then.
+  void ExpectMainWindowClosed() { EXPECT_EQ(standIn->closes, 1) << "the main window stayed open"; }
 };
 
 const QuestionRow kRows[] = {
@@ -140,6 +147,34 @@
      },
      "Quit Anyway", "Go Back",
      [](UnattendedAnswers& t, const QuestionHeld&) { EXPECT_EQ(t.loopsEnded, 1) << "the quit did not go on"; }},
+    // The same questions on the other roads of a quit.
+    {"UnsavedCurrencyChangesInAQuit",
+     [](UnattendedAnswers& t, QuestionHeld&) {
+       CurrencyEdited(*t.app);
+       t.app->DoQuit();
+     },
+     "Save Changes", "Discard Changes",
+     [](UnattendedAnswers& t, const QuestionHeld&) {
+       t.ExpectCurrencyEditSaved();
+       t.ExpectMainWindowClosed();
+     }},
+    {"UnsavedCurrencyChangesAsTheMainWindowCloses",
+     [](UnattendedAnswers& t, QuestionHeld&) {
+       CurrencyEdited(*t.app);
+       t.Main().Close();
+     },
+     "Save Changes", "Discard Changes",
+     [](UnattendedAnswers& t, const QuestionHeld&) {
+       t.ExpectCurrencyEditSaved();
+       t.ExpectMainWindowClosed();
+     }},
+    {"MainWindowCloseWhoseSaveFailed",
+     [](UnattendedAnswers& t, QuestionHeld&) {
+       plistfiles::SaveFault full(plistfiles::SaveFault::Step::Write, ENOSPC, MPreferences::kPreferencesFileName);
+       t.Main().Close();
+     },
+     "Quit Anyway", "Go Back",
+     [](UnattendedAnswers& t, const QuestionHeld&) { t.ExpectMainWindowClosed(); }},
 };
 
 TEST_P(UnattendedAnswers, KeepsWhatTheUserHasAndConfirmsNothing) {
